RfChannel::bit_rate() ignores most of what a DVB-T lock word says. With bps at zero, "t7qam64" and "t6qam64" report the rate of an 8 MHz multiplex, and "t8qam16" and "t8qpsk" report the 8vsb rate. The status and the stream pacing then claim more than such a channel can carry. For DVB-T words with qpsk, qam16 or qam64, the default rate should fit both the constellation and the channel width from 5 to 8 MHz. "t8qam64", the cable and 8vsb rates, and an explicit bps must stay as they are.

bit_rate() returns bps when it is set and otherwise guesses from the modulation string. It looks for "qam256", then for "qam64", and gives everything else 19392658, which is the 8vsb payload rate. The only sign of DVB-T it considers is a leading 't', and it checks that only after it has found "qam64". The digit after the 't' is never read, and neither "qam16" nor "qpsk" is recognised.

So two kinds of DVB-T word come out wrong. A narrower 64-QAM channel gets the 8 MHz figure: "t7qam64" gives 24128342, exactly what "t8qam64" gives. A lower constellation misses both searches and lands on the ATSC default: "t8qam16" and "t8qpsk" each give 19392658. For QPSK in 8 MHz that is more than twice what the channel carries under the parameters behind the 64-QAM figure.

This matters because the value is not only cosmetic. The tuner code uses bit_rate() for the stream configuration when no other rate is given, and the reception code copies it into the status. An environment that describes a 7 MHz or QPSK multiplex without setting bps therefore gets a stream that is paced too fast, with a status that agrees with the wrong number.

One fix would be a table with one literal rate per lock word. With four widths and three constellations that makes twelve numbers to keep consistent, and a typo in one of them would be hard to notice. The rates are not independent, though. With code rate and guard interval held fixed, the DVB-T payload rate is proportional to the channel width and to the bits each carrier holds. The existing 24128342 matches 64-QAM in 8 MHz at code rate 2/3 and guard interval 1/32, so I can keep it as the reference and scale from it.

The scaling is the reference rate times the width in MHz times the bits per carrier, divided by 8 times 6. QPSK holds 2 bits, 16-QAM holds 4 and 64-QAM holds 6. Multiplying before dividing keeps the precision, and the largest product is 24128342 * 8 * 6 = 1158160416, which fits in uint32_t. No wider type is needed, and the division simply drops the fraction.

For "t7qam64" the present lines give 24128342, and the new ones give 24128342 * 7 * 6 / 48 = 21112299. For "t8qam16" the result goes from 19392658 to 16085561, and for "t8qpsk" from 19392658 to 8042780. "t8qam64" multiplies and divides by the same 48, so it stays at exactly 24128342. That matters because the built-in DVB-T world locks with that word.

The DVB-T calculation has to come before the cable searches, because "t7qam64" also contains "qam64" and would otherwise take the cable rate. The helper returns 0 when the word does not start with 't' or when it names none of the three constellations, and bit_rate() then carries on with the searches it has today. Zero is a safe marker here, since each recognised constellation and width gives a nonzero rate.

The width parser needs a rule for words that give no usable digit. Today a word such as "tqam64" gets the 8 MHz figure, so anything outside 5 to 8 in the second position counts as 8 MHz. That keeps the present answer for such words with 64-QAM, and it is a sensible assumption for the other two constellations as well. I accept 5 because DVB-T also defines a 5 MHz channel, for which "t5qam64" comes to 15080213. The parser checks the length before it reads the second character, so a bare "t" is harmless.

256-QAM is not a DVB-T constellation, so I keep it out of the table. A word like "t8qam256" makes the helper return 0 and still reaches the "qam256" search, which gives 38810700 as before. Scaling it from a DVB-T reference would mean applying this formula to a system with different coding, and I have no basis for that. An empty modulation likewise still ends at the 8vsb rate.

While I am there, the remaining literals become named constants beside the DVB-T reference. The function then reads as a choice between known rates, and the comment contrasting "t8qam64" with "qam64" is replaced by one that explains the order of the checks. None of the cable or 8vsb values changes, and the early return on bps stays first, so a channel with an explicit rate sees no difference. The derivation still happens at each call, so a later change to modulation takes effect as it does now.

A test should pin the reference case, "t8qam64" at 24128342, together with one case that varies only the width and one that varies only the constellation: "t7qam64" at 21112299 and "t8qpsk" at 8042780. A case that varies both, such as "t7qam16" at 14074866, would catch a formula that applies only one of the factors. Beside these, "qam64" at 26970350, "qam256" at 38810700 and "8vsb" at 19392658 should be held fixed, and so should an explicit bps on a DVB-T channel.

One consequence remains to be checked. An environment file that uses a narrower or more robust DVB-T word without bps will now be paced more slowly, so a multiplex with many programs has less room. That is the intended behaviour, and anyone who wants a different rate can still set bps. I expect few existing setups to notice, since the built-in DVB-T multiplexes use "t8qam64", but any expectation elsewhere on the old rate of another 't' word would probably have recorded the mistake.

@@ -2,7 +2,8 @@
  * Keeps the channel list in ascending frequency order and works out values left at zero.
  * add_channel() inserts where a binary search points, and find() relies on that order to judge a
  * tuned frequency by its two neighbours. PIDs and bit rates stay zero in the records and are
- * derived anew at each call, so a later change to a field takes effect.
+ * derived anew at each call, so a later change to a field takes effect. The bit rate of a DVB-T
+ * lock word such as "t7qam16" follows from its channel width and its constellation.
  */
 #include "lumabox/rf_env.h"
 
@@ -17,8 +18,57 @@
 // of a carrier receives that carrier.
 constexpr uint32_t kCaptureHz = 31250;
 
+// Payload rates of the ATSC and cable modulations, as the multiplexes
+// carry them.
+constexpr uint32_t k8vsbBps = 19392658;
+constexpr uint32_t kQam64Bps = 26970350;
+constexpr uint32_t kQam256Bps = 38810700;
+
+// Payload rate of DVB-T with 64-QAM in an 8 MHz channel (code rate 2/3,
+// guard interval 1/32). With those two held fixed, the rate is proportional
+// to the channel width and to the bits per carrier, so the other DVB-T
+// rates are scaled from this one.
+constexpr uint32_t kDvbtBps = 24128342;
+constexpr uint32_t kDvbtMhz = 8;
+constexpr uint32_t kDvbtBits = 6;
+
+// The constellations of DVB-T as lock words spell them, with the bits each
+// carrier holds.
+struct DvbtConstellation {
+  const char *word;
+  uint32_t bits;
+};
+constexpr DvbtConstellation kDvbtConstellations[] = {
+    {"qpsk", 2}, {"qam16", 4}, {"qam64", 6}};
+
 // Takes the smaller from the larger, since the unsigned difference would otherwise wrap.
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The channel width in MHz that a DVB-T lock word gives after its 't', 7
+// for "t7qam64". A word without a width from 5 to 8 counts as 8 MHz.
+uint32_t dvbt_mhz(const std::string &modulation) {
+  if (modulation.size() < 2) return kDvbtMhz;
+  const char digit = modulation[1];
+  if (digit < '5' || digit > '8') return kDvbtMhz;
+  return static_cast<uint32_t>(digit - '0');
+}
+
+// The bits per carrier of the constellation a lock word names; 0 if it
+// names none that DVB-T has.
+uint32_t dvbt_bits(const std::string &modulation) {
+  for (const DvbtConstellation &c : kDvbtConstellations) {
+    if (modulation.find(c.word) != std::string::npos) return c.bits;
+  }
+  return 0;
+}
+
+// The payload rate of a DVB-T lock word; 0 for any other word.
+uint32_t dvbt_bit_rate(const std::string &modulation) {
+  if (modulation.empty() || modulation[0] != 't') return 0;
+  // The product is at most 24128342 * 8 * 6, which fits in 32 bits.
+  return kDvbtBps * dvbt_mhz(modulation) * dvbt_bits(modulation) /
+         (kDvbtMhz * kDvbtBits);
+}
 
 }  // namespace
 
@@ -61,12 +111,11 @@
 
 uint32_t RfChannel::bit_rate() const {
   if (bps) return bps;
-  // Payload rates of the usual modulations, as the multiplexes carry them.
-  if (modulation.find("qam256") != std::string::npos) return 38810700;
-  // "t8qam64" takes the first rate and "qam64" the second.
-  if (modulation.find("qam64") != std::string::npos)
-    return modulation[0] == 't' ? 24128342 : 26970350;
-  return 19392658;
+  // DVB-T goes first, since "t8qam64" contains the cable word "qam64" too.
+  if (const uint32_t dvbt = dvbt_bit_rate(modulation)) return dvbt;
+  if (modulation.find("qam256") != std::string::npos) return kQam256Bps;
+  if (modulation.find("qam64") != std::string::npos) return kQam64Bps;
+  return k8vsbBps;
 }
 
 RfChannel &RfEnvironment::add_channel(uint32_t frequency,
